QUESTSFindFreeSpot can move the caller's point and still hand out a null room. This happens when the free square lies beyond the near rooms of the starting room, or when the resulting point falls outside every room. Callers read a null room as "nothing found", so a reward item is dropped at the new point with the player's own room, and a monster can be spawned with a room that does not match its position. A point that moves should always come with the room that holds it, and item drops and monster spawns should use the two as a pair.

QUESTSFindFreeSpot promises that when it finds nothing, the point is unchanged and the room handed out is null, so that callers can test the room. The lines that report a success do not keep to that promise. They write ptPoint first and then set *phRoomOut to whatever sRoomOf answers for hRoom, the room the search began in. If sRoomOf answers null there, the caller gets a moved point together with the sign for failure.

sRoomOf covers a room and its near rooms and nothing further, as its comment says. The search itself is not bound to that range. It keeps hLast, which starts as hRoom and probably advances to the room of each candidate, and it tests the square against hHolder, the room of the current candidate. So hHolder can be two or more rooms away from hRoom, and the final lookup from hRoom then misses a room that the function already has in its hands.

There is a second way to the same state. The tested origin is ptPoint less nHalf, and nHalf is added back for the result. With nSize 2, nHalf is 1, so the reported point lies one square further on along both axes than the tested one. hHolder holds the tested point, but at the outer edge of the rooms the reported point can lie in no room at all. The present lines report it anyway.

The callers here make this worse in different ways. QUESTSCreateItemForPlayer replaces a null room with UnitGetRoom(hPlayer) but keeps tPoint, which has moved by then. Its comment says that a failed search leaves the point alone, and that is exactly what does not hold in this case. The first attempt in QUESTSSpawnMonsterNear resets the point to nX and nY and so throws away a good free spot. The diagonal loop passes hTry with the moved tPoint.

Take three rooms in a row, each 40 wide: A from x 0, B from x 40 and C from x 80, where A is near B but not near C. A player stands in A at (38, 20) with a full inventory, and I assume that the first clear square has offsets 44 and 0. The drop uses nSize 1, so nHalf is 0 and the point becomes (82, 20). Today sRoomOf asked from A answers null, and ITEMSDropToFloor gets room A with x 82, which A does not hold. With the new lines the lookup from A still answers null, the lookup from C answers C, and the item is dropped with C and (82, 20).

For the edge case, take a room whose rows run from y 11 to y 50 with no room below it, and a monster search with nSize 2 from (100, 50). The origin is (99, 49). A candidate with offsets -1 and 1 tests (98, 50), which is inside, but stands for (99, 51), which is outside. If the square is clear, today the point becomes (99, 51) and the room is null. With the new lines this candidate is rejected and the search goes on. A candidate with offsets -2 and 0 tests (97, 49) and stands for (98, 50), which the room holds, so it can be reported properly.

The root of the trouble is that a point and its room travel as two separate variables, and each caller repairs a null room in its own way. I therefore introduce a small local type, SROOMSPOT, that carries both. sSpotOfSquare tests one square and answers the spot it stands for, with a null room when the square is taken or when no room holds the spot. Once it has cleared *phRoomOut at the start, QUESTSFindFreeSpot writes to its outputs only when that room is present, so from there the point and the room change together or not at all.

The simplest repair would be to hand out hHolder directly. That would be wrong for nSize 2, because the offset of 1 can carry the spot over a border into the next room. Asking sRoomOf from hHolder alone would be nearly right, but I ask from hRoom first and turn to hHolder only when that gives null. This way, whenever the lookup from hRoom succeeds for a clear square, the room is the same one as today, and only the inconsistent cases change.

A candidate whose spot has no room is marked in tTaken like an occupied one. The same square comes up again in later rings, and as long as its holder is the same room the answer cannot differ. The comment at tTaken speaks only of squares found taken, so it has to mention this second reason as well. The check also applies when phRoomOut is null, since a point outside every room is of no more use to a caller that does not ask for the room.

On the calling side, sFreeSpotNear runs the search from a SROOMSPOT and answers either the spot found or a fallback that the caller supplies, which is itself a pair. For a dropped item the fallback is the player's position in his own room. The first spawn attempt starts at tStart but falls back to the point asked for in hRoom, which I name tAsked. In the diagonal loop the fallback is the same pair the search started from. No call can then combine the room of one spot with the point of another.

The order of the spawn attempts must not move. The first spot is tried with option -1 and then 5, the diagonal steps use 10, and the last attempt at tAsked uses 15. A diagonal step that no room holds still goes back to the asked point in hRoom. sSpawn keeps its arguments to MonSpawnAt and its guard for a null room, and only takes the spot as one value.

Signatures stay as they are, which matters because quest scripts call QUESTSFindFreeSpot directly; a1q4obj.cpp and a2q4.cpp both do so with size 2. They can notice two differences: a spot far from the starting room now arrives with its room, and a spot outside every room is no longer reported. Both follow the rule that the function already states, so a caller that tests the room needs no change.

Rewards and spawned characters can now end up in a room further away than before, because a distant free spot is no longer mistaken for a failure. I think that is right: the search has found the square clear of the mask, while the point asked for may be blocked. The added cost is small, as the second lookup runs only for a clear square whose spot the start room and its near rooms do not hold.

A test for the far case should place three rooms in a row, block the first two and check that the room handed out is the third and holds the point. A second should start at the outer edge with size 2 and check that the result lies inside a room. A third should block everything and check for a null room and an untouched point. For the callers, a full inventory with the far layout should show that the item's position lies in the room it was dropped with, and a spawn in the same layout should show the same for the monster.

@@ -57,6 +57,14 @@
     return DungeonTestCoordsContain(&tCoords, nX, nY);
 }
 
+// A point and the room that holds it, kept together so that neither is used without the other. A
+// null room stands for no spot.
+struct SROOMSPOT
+{
+    HROOM hRoom;
+    SUNITPOINT tPoint;
+};
+
 // The room or one of its near rooms that holds the point, null for none.
 HROOM sRoomOf(HROOM hRoom, int32_t nX, int32_t nY)
 {
@@ -83,11 +91,41 @@
     return nullptr;
 }
 
+// The spot that the square tested at (nX, nY) stands for. There is none when the square holds a
+// bit of the mask, or when no room holds the spot: it lies half the size further on than the
+// tested point, which is the one that hHolder holds.
+SROOMSPOT sSpotOfSquare(HROOM hStart, HROOM hHolder, int32_t nX, int32_t nY, int32_t nSize, uint32_t dwMask)
+{
+    const int32_t nSide = 2 * nSize + 1;
+    if (CollisionCheckMaskInRect(hHolder, nX, nY, nSide, nSide, dwMask) != 0)
+    {
+        return {};
+    }
+    const SUNITPOINT tPoint = {nX + nSize / 2, nY + nSize / 2};
+    HROOM hRoom = sRoomOf(hStart, tPoint.nX, tPoint.nY);
+    if (hRoom == nullptr)
+    {
+        // The search may have left the near rooms of the start room behind. The holder of the
+        // tested point still knows the rooms around the spot.
+        hRoom = sRoomOf(hHolder, tPoint.nX, tPoint.nY);
+    }
+    return {hRoom, tPoint};
+}
+
+// The free spot found around tFrom, or tElse when there is none.
+SROOMSPOT sFreeSpotNear(const SROOMSPOT& tFrom, int32_t nSize, uint32_t dwMask, const SROOMSPOT& tElse)
+{
+    SROOMSPOT tSpot = {nullptr, tFrom.tPoint};
+    QUESTSFindFreeSpot(tFrom.hRoom, &tSpot.tPoint, nSize, dwMask, &tSpot.hRoom);
+    return tSpot.hRoom != nullptr ? tSpot : tElse;
+}
+
 // A null room gives a null monster instead of a call, so the caller's next attempt simply follows.
-HUNIT sSpawn(SGAMEDATA* ptGame, HROOM hRoom, const SUNITPOINT& tPoint, int32_t nClass, int32_t nOption)
-{
-    return hRoom != nullptr
-               ? MonSpawnAt(ptGame, hRoom, tPoint.nX, tPoint.nY, nClass, MONMODE_NEUTRAL, nOption, 0)
+HUNIT sSpawn(SGAMEDATA* ptGame, const SROOMSPOT& tSpot, int32_t nClass, int32_t nOption)
+{
+    return tSpot.hRoom != nullptr
+               ? MonSpawnAt(ptGame, tSpot.hRoom, tSpot.tPoint.nX, tSpot.tPoint.nY, nClass, MONMODE_NEUTRAL,
+                            nOption, 0)
                : nullptr;
 }
 
@@ -144,21 +182,17 @@
         ITEMSFreeItem(ptGame, hItem);
         return nullptr;
     }
-    SUNITPOINT tPoint = {UnitGetPosX(hPlayer), UnitGetPosY(hPlayer)};
-    HROOM hRoom = nullptr;
-    QUESTSFindFreeSpot(UnitGetRoom(hPlayer), &tPoint, sgcDropSize, sgcDropMask, &hRoom);
-    // When the search fails it leaves the point alone, so the item lands where the player stands,
-    // in his own room.
-    if (hRoom == nullptr)
-    {
-        hRoom = UnitGetRoom(hPlayer);
-    }
-    ITEMSDropToFloor(ptGame, hPlayer, hItem, hRoom, tPoint.nX, tPoint.nY);
+    // When the search fails the item lands where the player stands, in his own room.
+    const SROOMSPOT tFeet = {UnitGetRoom(hPlayer), {UnitGetPosX(hPlayer), UnitGetPosY(hPlayer)}};
+    const SROOMSPOT tSpot = sFreeSpotNear(tFeet, sgcDropSize, sgcDropMask, tFeet);
+    ITEMSDropToFloor(ptGame, hPlayer, hItem, tSpot.hRoom, tSpot.tPoint.nX, tSpot.tPoint.nY);
     return hItem;
 }
 
-// Looks for a square clear of the mask around the point and moves the point there. If none is
-// found, the point is unchanged and the room handed out is null, so callers can test the room.
+// Looks for a square clear of the mask around the point, moves the point there and hands out the
+// room that holds it, also when that room is not near the first one. If none is found, the point
+// is unchanged and the room handed out is null, so callers can test the room: a point that moved
+// always comes with one.
 void QUESTSFindFreeSpot(HROOM hRoom, SUNITPOINT* ptPoint, int32_t nSize, uint32_t dwMask, HROOM* phRoomOut)
 {
     if (phRoomOut != nullptr)
@@ -174,10 +208,10 @@
     const int32_t nHalf = nSize / 2;
     const int32_t nOriginX = ptPoint->nX - nHalf;
     const int32_t nOriginY = ptPoint->nY - nHalf;
-    const int32_t nSide = 2 * nSize + 1;
     HROOM hLast = hRoom;
     // Every second ring repeats the candidates of the ring two before it: a
-    // square found taken is remembered rather than tested again.
+    // square found taken, or one whose spot no room holds, is remembered
+    // rather than tested again.
     std::bitset<sgcFreeSpotOffsets * sgcFreeSpotOffsets> tTaken;
     // Ring k tries a grid of k times k candidates two apart, up to k = 99. Ring 1 has just (-1,
     // 1), and ring 2 has dy 2 and 0 with dx -2 and 0, so the starting point itself comes last in
@@ -207,16 +241,16 @@
                 {
                     continue;
                 }
-                if (CollisionCheckMaskInRect(hHolder, nX, nY, nSide, nSide, dwMask) != 0)
+                const SROOMSPOT tSpot = sSpotOfSquare(hRoom, hHolder, nX, nY, nSize, dwMask);
+                if (tSpot.hRoom == nullptr)
                 {
                     tTaken.set(nTaken);
                     continue;
                 }
-                ptPoint->nX = nX + nHalf;
-                ptPoint->nY = nY + nHalf;
+                *ptPoint = tSpot.tPoint;
                 if (phRoomOut != nullptr)
                 {
-                    *phRoomOut = sRoomOf(hRoom, ptPoint->nX, ptPoint->nY);
+                    *phRoomOut = tSpot.hRoom;
                 }
                 return;
             }
@@ -251,19 +285,13 @@
         ++tStart.nX;
         ++tStart.nY;
     }
-    SUNITPOINT tPoint = tStart;
-    HROOM hSpot = nullptr;
-    QUESTSFindFreeSpot(hRoom, &tPoint, sgcMonsterSize, sgcMonsterMask, &hSpot);
-    if (hSpot == nullptr)
-    {
-        hSpot = hRoom;
-        // The fallback uses the point the caller asked for, not the one the slide produced.
-        tPoint = {nX, nY};
-    }
-    HUNIT hMonster = sSpawn(ptGame, hSpot, tPoint, nClass, -1);
+    // The fallback uses the point the caller asked for, not the one the slide produced.
+    const SROOMSPOT tAsked = {hRoom, {nX, nY}};
+    const SROOMSPOT tSpot = sFreeSpotNear({hRoom, tStart}, sgcMonsterSize, sgcMonsterMask, tAsked);
+    HUNIT hMonster = sSpawn(ptGame, tSpot, nClass, -1);
     if (hMonster == nullptr)
     {
-        hMonster = sSpawn(ptGame, hSpot, tPoint, nClass, 5);
+        hMonster = sSpawn(ptGame, tSpot, nClass, 5);
     }
     SUNITPOINT tStep = tStart;
     // These steps go on from the slid start, and the first one is already one square past it. The
@@ -272,22 +300,15 @@
     {
         ++tStep.nX;
         ++tStep.nY;
-        HROOM hTry = sRoomOf(hRoom, tStep.nX, tStep.nY);
-        tPoint = tStep;
-        if (hTry == nullptr)
-        {
-            hTry = hRoom;
-            tPoint = {nX, nY};
-        }
-        HROOM hFound = nullptr;
-        QUESTSFindFreeSpot(hTry, &tPoint, sgcMonsterSize, sgcMonsterMask, &hFound);
-        // If the search finds no spot, the point is still where it began, and the spawn is tried
-        // there in the room the search started from.
-        hMonster = sSpawn(ptGame, hFound != nullptr ? hFound : hTry, tPoint, nClass, 10);
+        const HROOM hHolder = sRoomOf(hRoom, tStep.nX, tStep.nY);
+        const SROOMSPOT tTry = hHolder != nullptr ? SROOMSPOT{hHolder, tStep} : tAsked;
+        // If the search finds no spot, the spawn is tried where the search began, in the room it
+        // started from.
+        hMonster = sSpawn(ptGame, sFreeSpotNear(tTry, sgcMonsterSize, sgcMonsterMask, tTry), nClass, 10);
     }
     if (hMonster == nullptr)
     {
-        hMonster = sSpawn(ptGame, hRoom, SUNITPOINT{nX, nY}, nClass, 15);
+        hMonster = sSpawn(ptGame, tAsked, nClass, 15);
     }
     if (hMonster != nullptr && bFlag)
     {
